The renderer tests cover PNG bytes that are decoded at once, but not pictures registered with `RegisterPng` and decoded later. A mistake there, such as decoding too early or mixing up pictures that are preloaded together, would go unnoticed.

Add coverage showing that registered pictures are known by name and size while still undecoded, that preloading decodes the named ones and leaves the others pending, that a first look-up decodes the rest, and that each name draws its own picture. Bytes that are not a PNG should be refused with a log line. The existing texture cache checks must stay.

The texture cache test builds a small PNG in memory, hands it to `LoadTexture` and checks the texture that comes back. That is the immediate path, where the bytes are decoded during the call. The renderer also has a deferred path: `RegisterPng` reads only the header, and the picture is decoded on the first `FindTexture` or by one of the preload functions. Neither the cache test nor its garbage check touches that second path.

The deferred path has more ways to go wrong than the immediate one. Its point is that a run which never shows a picture never pays for decoding it, so an implementation that decoded on registration would still draw correctly while losing the benefit. `PreloadTextures` also decodes on worker threads, so a slip in matching results to names would give a valid texture under the wrong name. A test that only looks for a non-null pointer would miss both mistakes.

To exercise this I need several PNGs, and the only encoder here is written inline in the cache test for one picture. Its width, height and pitch are literals: 4, 2 and 16. If I reused those lines for a picture 6 pixels wide and changed only the sizes, the pitch of 16 would be wrong, because 6 pixels of 4 bytes take 24. So the encoding becomes a function, `EncodeSolidPng`, which computes the pitch as `_w * 4`. For the existing 4 by 2 picture that still gives 16, and for the 6 by 3 one it gives 24.

Copying the block three times into a new test would also work, but the stream handling is fiddly enough that I want it in one place. The buffer has to be larger than the result because a memory stream cannot grow, and the position must be read before the stream is closed. Another route would be to write files through `TempDir`, but that brings in the disk for something that concerns only bytes. Keeping everything in memory matches what the cache test already does.

The existing block contains two fatal assertions, one on the surface and one on the result of `IMG_SavePNG_RW`. GoogleTest allows fatal assertions only in functions returning void, so the function fills a string passed by reference instead of returning one. Inside a helper, a fatal assertion leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed encoding still stops the test, as it does today, and neither check is weakened.

I use `std::string` for the bytes instead of `std::vector<char>`. It converts to `std::string_view`, so `LoadTexture("tile", png)` needs no separate view, and the comment about when to take that view has no further purpose. The bytes passed to `LoadTexture` are still the encoded picture cut to its real length. The size checks of 4 and 2 that follow stay as they are.

The main test registers three pictures: red at 4 by 2, green at 6 by 3 and blue at 2 by 5. Straight after registration I expect `PendingTextureCount()` to be 3 and `CachedTextureCount()` to be 0, which rules out early decoding. `HasTexture("green")` must be true and `TextureSize("green")` must equal the pair 6 and 3. I ask for the size while the picture is still pending, because that is when the answer has to come from the header.

Next comes `PreloadTextures` with "red", "unknown" and "blue". The name "unknown" is deliberate, since the function promises to pass over names that are not pending. The counts should then move from 3 pending and 0 cached to 1 pending and 2 cached, with "green" still pending. This catches a preload that decodes everything it finds as well as one that stops at the unknown name. I also check that "unknown" has not become a texture as a side effect.

The first `FindTexture("green")` then has to decode the remaining picture, which leaves 0 pending and 3 cached. I check its width and ask for it again, expecting the same pointer, so a second look-up cannot quietly produce a second texture. After that, all three are drawn as 8 by 8 quads at x 0, 10 and 20, and one pixel inside each is read back. If the preload swapped red and blue, the counts would still be right, but the pixel at (4, 4) would come back blue instead of red.

Refused registration belongs next to the existing garbage check, which already has a `LogCapture` open. `CreateTextureFromPng("garbage", "bad")` has just written its own line there, so I clear the capture first; otherwise that earlier line would satisfy the new check. `RegisterPng` must then return false, leave at least one line in the log, and leave `HasTexture("bad")` false. I do not assert the wording, because the interface promises a log line but does not give its text, and a guessed message would make the test brittle.

Lifetimes need some care, because registration stores a callback rather than the bytes. The three lambdas capture their strings by reference, and the strings live until the end of the test body, after the last look-up. The renderer belongs to the fixture and is destroyed later, but by then no picture is pending, so it has no reason to call the callbacks again. The garbage callback returns a view of a string literal, which lives for the whole program.

I also considered counting how often each callback runs. I leave that out, because registration has to read the header and probably calls the callback itself, so an exact count would pin down an internal detail. The pending and cached counts express the promise directly. What remains is small: the comment at the top should mention registered pictures, and the includes should name the headers for strings, string views and `std::make_pair`, which the new code uses directly.

@@ -3,7 +3,8 @@
  * back. Every fixture test starts from opaque black, so a pixel nothing touched is known in
  * advance. Expected values sit just inside and just outside the edges of what was drawn, which
  * catches shapes that are off by one pixel. The later tests leave drawing for the texture cache,
- * the lifetime of textures and screenshots written as PNG files.
+ * PNG pictures registered for later decoding, the lifetime of textures and screenshots written as
+ * PNG files.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,6 +54,27 @@
             << "channel " << i << " of (" << actual[0] << "," << actual[1] << "," << actual[2]
             << "," << actual[3] << ")";
     }
+}
+
+// Fills _png with a picture of one colour encoded by SDL_image, as the content build writes them.
+// Its assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EncodeSolidPng(std::string& _png, int _w, int _h, std::uint8_t _r, std::uint8_t _g,
+                    std::uint8_t _b) {
+    // The surface uses the vector's memory without copying it, so the vector must outlive it.
+    auto pixels = Solid(_w, _h, _r, _g, _b);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), _w, _h, 32, _w * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    // A stream over fixed memory cannot grow, so the buffer is made far larger than the few pixels
+    // of a test picture need and cut down afterwards.
+    _png.assign(4096, '\0');
+    SDL_RWops* out = SDL_RWFromMem(_png.data(), static_cast<int>(_png.size()));
+    // The final 0 keeps the stream open after saving; its position then tells how many bytes were
+    // written.
+    ASSERT_EQ(IMG_SavePNG_RW(surface, out, 0), 0);
+    _png.resize(static_cast<std::size_t>(SDL_RWtell(out)));
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
 }
 
 class RendererTest : public ::testing::Test {
@@ -200,28 +225,10 @@
 }
 
 TEST_F(RendererTest, TextureCacheLoadsPngBytesOnceAndTexturesOutliveTheRenderer) {
-    // PNG bytes made with SDL_image, as the content build writes them.
-    auto pixels = Solid(4, 2, 10, 200, 30);
-    // The pitch of 16 is 4 pixels of 4 bytes. The surface uses the vector's memory without copying
-    // it, so the vector must outlive the surface.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 2, 32, 16, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    // A stream over fixed memory cannot grow, so the buffer is made far larger than a picture of 4
-    // by 2 needs and cut down afterwards.
-    std::vector<char> png(4096);
-    SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-    // The final 0 keeps the stream open after saving; its position then tells how many bytes were
-    // written.
-    ASSERT_EQ(IMG_SavePNG_RW(surface, out, 0), 0);
-    png.resize(static_cast<std::size_t>(SDL_RWtell(out)));
-    SDL_RWclose(out);
-    SDL_FreeSurface(surface);
-    // The view owns nothing, so it is taken after the resize and the vector is left alone from
-    // here on.
-    const std::string_view bytes(png.data(), png.size());
-
-    auto first = renderer->LoadTexture("tile", bytes);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(EncodeSolidPng(png, 4, 2, 10, 200, 30));
+
+    auto first = renderer->LoadTexture("tile", png);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 4);
     EXPECT_EQ(first->Height(), 2);
@@ -241,6 +248,12 @@
         engine::LogCapture log;
         EXPECT_EQ(renderer->CreateTextureFromPng("garbage", "bad"), nullptr);
         EXPECT_TRUE(log.Contains("Texture bad: not a readable image"));
+        // Registering reads the header at once, so it refuses these bytes too. The log is cleared
+        // first, or the line above would answer for the new one.
+        log.Clear();
+        EXPECT_FALSE(renderer->RegisterPng("bad", [] { return std::string_view("garbage"); }));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(renderer->HasTexture("bad"));
     }
     // Releasing drops the cache's entry only; the texture stays usable through the pointer held
     // here. Once the renderer is gone the object remains but reports itself invalid.
@@ -249,6 +262,53 @@
     EXPECT_TRUE(first->IsValid());
     renderer.reset();
     EXPECT_FALSE(first->IsValid());
+}
+
+TEST_F(RendererTest, RegisteredPngsWaitUntilPreloadedOrLookedUp) {
+    std::string red;
+    std::string green;
+    std::string blue;
+    ASSERT_NO_FATAL_FAILURE(EncodeSolidPng(red, 4, 2, 255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(EncodeSolidPng(green, 6, 3, 0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(EncodeSolidPng(blue, 2, 5, 0, 0, 255));
+    ASSERT_TRUE(renderer->RegisterPng("red", [&red] { return std::string_view(red); }));
+    ASSERT_TRUE(renderer->RegisterPng("green", [&green] { return std::string_view(green); }));
+    ASSERT_TRUE(renderer->RegisterPng("blue", [&blue] { return std::string_view(blue); }));
+    // Name and size are known from the header while nothing is decoded.
+    EXPECT_TRUE(renderer->HasTexture("green"));
+    EXPECT_EQ(renderer->TextureSize("green"), std::make_pair(6, 3));
+    EXPECT_EQ(renderer->PendingTextureCount(), 3u);
+    EXPECT_EQ(renderer->CachedTextureCount(), 0u);
+
+    // A name that was never registered is passed over, and green, not named, stays pending.
+    renderer->PreloadTextures({"red", "unknown", "blue"});
+    EXPECT_TRUE(renderer->IsTexturePending("green"));
+    EXPECT_EQ(renderer->PendingTextureCount(), 1u);
+    EXPECT_EQ(renderer->CachedTextureCount(), 2u);
+    EXPECT_FALSE(renderer->HasTexture("unknown"));
+
+    // The first look-up decodes; the second finds the same texture.
+    auto found = renderer->FindTexture("green");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Width(), 6);
+    EXPECT_EQ(renderer->FindTexture("green"), found);
+    EXPECT_EQ(renderer->PendingTextureCount(), 0u);
+    EXPECT_EQ(renderer->CachedTextureCount(), 3u);
+
+    // The colours show that pictures decoded side by side did not end up under each other's name.
+    Renderer::Quad quad;
+    quad.width = 8.0f;
+    quad.height = 8.0f;
+    for (const char* name : {"red", "green", "blue"}) {
+        auto texture = renderer->FindTexture(name);
+        ASSERT_NE(texture, nullptr) << name;
+        renderer->DrawTexture(*texture, quad);
+        quad.x += 10.0f;
+    }
+    auto shot = renderer->ReadPixels();
+    ExpectNear(shot.At(4, 4), {255, 0, 0, 255});
+    ExpectNear(shot.At(14, 4), {0, 255, 0, 255});
+    ExpectNear(shot.At(24, 4), {0, 0, 255, 255});
 }
 
 TEST_F(RendererTest, ScreenshotWritesAPngThatReadsBack) {
